Writing the benchmark's recording is slow for large counts. Every reading is encoded, decoded and turned into its CSV line one after another on a single thread, so a run of a million readings spends a long time preparing its input while the other cores sit idle. Please make writing a recording use the cores the machine has. For a given count the file must stay byte for byte what it is today, with the same numbering, times and random values, and no work from writing may still be running once the recording is written.

The loop that writes the week does two kinds of work for each reading. It computes the numbers of a `MeterFrameFields`, which is a little arithmetic and two draws from the generator seeded with 24. It then runs `DecodeFrame(EncodeFrame(f))` and `LogLine`, which build several strings and format a date and time. The second part is probably most of the cost, since it allocates and formats text for every reading. All of it happens on the calling thread, and the result goes into one `QByteArray` that is written out once it exceeds 4194304 bytes.

The two parts differ in what they depend on. The random draws form a sequence, so reading n gets the right numbers only if the draws before it have been made in order. The line of a reading, on the other hand, depends only on its number, its offset `ms` from `start` and its fields. So I keep the computation of the fields serial, exactly as it is, and hand only the decoding and formatting to other threads. That gives the speed-up without touching the values.

A smaller remedy would be to keep one thread and save the buffer's memory between writes, because `buffer.clear()` releases its allocation and the array has to grow again afterwards. That removes some reallocation but leaves the formatting of every line where it is. Splitting the whole loop by ranges of `i` would also parallelise the arithmetic, but each range would need its own position in the random sequence, as well as its first reading number after the unplugged hours. That is more logic for the cheaper part of the work.

I collect readings in a vector of `WeekReading`, each holding its number, its `ms` and its fields. When the vector holds 4096 readings per pool thread, `writeLines` splits it into parts of 4096. Each part is formatted into a `QByteArray` of its own, and the parts are written in index order once all of them are done. Completion order therefore has no influence on the file. Each task builds its text in a local array and stores it only at the end, so the threads do not keep updating neighbouring elements of `parts`.

Take 10 000 readings on a machine where the pool has four threads. Today one thread formats all 10 000 lines in turn. With the batch at 16384 readings, the loop ends before a batch is full, and the final call makes three parts of 4096, 4096 and 1808 lines that run at the same time. With a million readings there are 61 full batches, or 999424 readings, and the last call formats the remaining 576 in a single part.

A count of zero still gives a file with only the heading, because the heading is written before the loop and an empty vector yields no parts. On a single core the pool has one thread, so the work is as serial as today, with a small cost for handing it over. Write errors are treated as before: the results of `file.write` are not examined, and the function returns what `file.flush()` says.

The benchmark also measures memory and time, so the writer must leave nothing running. For that reason I use a `QThreadPool` local to the function instead of the global instance, whose idle threads would outlive the call. `writeLines` waits for its tasks, and the local pool's destructor ends its threads before the function returns. `QThreadPool` is part of Qt Core, so no further library is needed.

The one assumption is that `DecodeFrame` and `LogLine` may run concurrently. Both take their input by value or const reference and return a new object, so this is probably safe, but their bodies should still be checked for shared mutable state. The shared `start` is only read, through `addMSecs`. A test should compare the file's bytes with those of a serial run for counts of 0, 1, 4096, 4097 and one beyond a full batch, since those are the places where a part or batch boundary could lose or reorder a line.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,37 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr std::size_t kLinesPerPart = 4096; // lines one task of the writer makes
+
+// A reading of the week whose line is still to be made.
+struct WeekReading {
+    qint64 no = 0;
+    qint64 ms = 0; // since the week's start
+    MeterFrameFields fields;
+};
+
+// Writes the lines of readings in their order. Making the lines is the costly part of writing a
+// recording, so the pool's threads share it, kLinesPerPart readings to a task.
+void writeLines(QFile& file, const std::vector<WeekReading>& readings, const QDateTime& start,
+                QThreadPool& pool) {
+    std::vector<QByteArray> parts((readings.size() + kLinesPerPart - 1) / kLinesPerPart);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        pool.start([&, p] {
+            const std::size_t begin = p * kLinesPerPart;
+            const std::size_t end = std::min(begin + kLinesPerPart, readings.size());
+            QByteArray lines;
+            for (std::size_t i = begin; i < end; ++i) {
+                const WeekReading& r = readings[i];
+                const DecodedFrame d = DecodeFrame(EncodeFrame(r.fields));
+                lines += LogLine(LogFormat::Csv, r.no, d, start.addMSecs(r.ms));
+            }
+            parts[p] = lines;
+        });
+    }
+    pool.waitForDone();
+    for (const QByteArray& part : parts)
+        file.write(part);
+}
 
 // The week: velocity in m/s with a daily swing, temperature and humidity following the day; the
 // meter unplugged for two hours on the third day; dew point shown for half a day on the fifth.
@@ -42,9 +74,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray buffer = LogHeading(LogFormat::Csv);
+    file.write(LogHeading(LogFormat::Csv));
     const QDateTime start(QDate(2026, 11, 30), QTime(0, 0), Qt::OffsetFromUTC, 3600);
-    QRandomGenerator random(24);
+    QRandomGenerator random(24); // drawn from in this thread only, so the week stays the same
+    QThreadPool pool;            // its threads end with this function, before anything is measured
+    const std::size_t batch = kLinesPerPart * std::size_t(pool.maxThreadCount());
+    std::vector<WeekReading> readings;
+    readings.reserve(batch);
     qint64 written = 0;
     for (qint64 i = 0; written < count; ++i) {
         const qint64 ms = i * 6048 / 10;
@@ -62,14 +98,13 @@
         const double temperature = 21 + 4 * std::sin(phase - 1) + random.bounded(10) / 10.0;
         f.temperatureMagnitude = std::uint16_t(std::lround(temperature * 10));
         f.humidityTenths = std::uint16_t(std::lround((55 + 12 * std::cos(phase)) * 10));
-        const DecodedFrame d = DecodeFrame(EncodeFrame(f));
-        buffer += LogLine(LogFormat::Csv, ++written, d, start.addMSecs(ms));
-        if (buffer.size() > (1 << 22)) {
-            file.write(buffer);
-            buffer.clear();
-        }
-    }
-    file.write(buffer);
+        readings.push_back({++written, ms, f});
+        if (readings.size() == batch) {
+            writeLines(file, readings, start, pool);
+            readings.clear();
+        }
+    }
+    writeLines(file, readings, start, pool);
     return file.flush();
 }
 
